`calibrate` accepts `--tester` and `--date`, but they take effect only on a device calibrated for the first time. If the device was calibrated before, or its calibration history gives no consistent answer, the given values are not written, and the command never relates that to the options. It should name the options given and say why they had no effect. Exit statuses stay as they are.

`RunCalibrate` passes `*mark` to `Calibrate` and supplies `*date` through `hooks.today`, whether or not the user typed them. The calibration uses both only for a first calibration. On a device calibrated before, the result ends in `CalibrationEnd::DateKept`, and when the history cell gives no consistent answer it ends in `HistoryUnread` with nothing written. The command then hands the result to the JSON report and to `CalibrationStatus`, and neither step looks at which options were given. `Calibrate` probably logs something about the date itself, but it receives a mark and a date without knowing whether they are defaults or typed values. Only the command can make that connection.

Take `calibrate --tester ABC --date 2024-05-01` on a device calibrated last year, with every reference measured and the reaction put back. The end is `DateKept`, `CalibrationSucceeded` holds and the status is `kExitOk`. Today the user gets a success for a date that was not stored. With the new lines the log also gets a line that starts with "--tester, --date ohne Wirkung" and says that the device keeps its date and tester mark. With `--date` alone, the line names only `--date`. The same device with neither option gets no extra line, because nothing the user asked for was dropped.

I decide this after the run, from `result.end`, and not from the status block read at connect time. `needsCalibration()` on that block looks at erased reference bytes, whereas the decision to write the date rests on the history cell, so the two could disagree. Refusing the options on a calibrated device would be another way, but it would break scripts that pass the same arguments to every device. A line in the log leaves those scripts working.

The line goes through `session.log.addLine`, not `session.fail`, because `DateKept` is a regular end and should not put text on standard error. For `HistoryUnread` the status is already `kExitDevice`, since `CalibrationSucceeded` requires an answered history test; the new line only adds what that means for the options, namely that they are still unwritten. The other ends stay without it: `DateWritten` used the values, and the rest break off before the date is decided, so the option is not what needs explaining there. `--tester` with an empty value still counts as given, because the check asks whether the option was present and not what it holds. The JSON report receives the same result as before.

Tests should pin `DateKept` with both options, with each one alone and with none, checking the named options and the unchanged status 0. One `HistoryUnread` case with `--tester` should expect the other text and status 1, and a first calibration with both options should show no such line. Both texts are German sources looked up with `Tr`, so they appear in German in other languages until the catalogs carry a translation.

@@ -21,6 +21,27 @@
         return kExitNoAdapter;
     }
     return CalibrationSucceeded(result) ? kExitOk : kExitDevice;
+}
+
+// The line for --tester and --date when the run came to the
+// first-calibration test but wrote neither value: it names the options that
+// were given and why they had no effect. Empty when there is nothing to say.
+std::string UnusedOptionsLine(const CalibrationResult& result, bool testerGiven, bool dateGiven) {
+    if (!testerGiven && !dateGiven) return {};
+    const char* options = "--tester, --date";
+    if (!dateGiven) options = "--tester";
+    if (!testerGiven) options = "--date";
+    if (result.end == CalibrationEnd::DateKept) {
+        return Tr("%s ohne Wirkung: das Gerät wurde schon früher kalibriert und behält sein "
+                  "Datum und sein Prüferzeichen.",
+                  options);
+    }
+    if (result.end == CalibrationEnd::HistoryUnread) {
+        return Tr("%s ohne Wirkung: es ist nicht bekannt, ob das Gerät schon kalibriert wurde; "
+                  "Datum und Prüferzeichen wurden nicht geschrieben.",
+                  options);
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +89,10 @@
         hooks.stopRequested = [] { return StopRequested(); };
         const CalibrationResult result = Calibrate(link, buffer, session.log, hooks, *mark);
         if (session.report) session.report->calibration(result);
+        // A note, not an error: the exit status stays that of the calibration.
+        const std::string unused =
+            UnusedOptionsLine(result, given[0].has_value(), given[1].has_value());
+        if (!unused.empty()) session.log.addLine(unused);
         status = CalibrationStatus(result);
     }
     return FinishCliDevice(session, status);
